WrappingCheckBox ignores a right-to-left layout direction. Its box is always drawn at the left edge with the caption area to its right, so in an Arabic or Hebrew interface it sits on the wrong side compared with a standard check box. When the layout direction is right to left, the box should appear at the right edge, with the wrapped caption to its left and aligned towards it. The focus frame should still surround the caption. Left-to-right interfaces should look as they do today, and the preferred and minimum sizes should not change in either direction.

The fault is in the geometry that paintEvent builds. The indicator rectangle starts at x 0, the caption rectangle starts at textIndent(), and the focus frame is the result of textBounds translated by textIndent(). All three assume that the box is on the left. The style option filled by initStyleOption carries the widget's layout direction, but none of these rectangles takes it into account. The widget's own painting therefore has to do the mirroring that a style normally does for a standard check box.

The caption has a second problem. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such a flag as relative to the reading direction. When drawItemText runs, the side that the text lands on depends on the direction the painter holds, which is not necessarily the widget's. In a right-to-left application the text can probably end up against the far right of its rectangle while the box stays at the far left, which separates the two. Moving the rectangles is therefore not enough, and the alignment has to be resolved from the same direction.

I want to keep the present arithmetic and treat it as logical geometry, with the box on the left. Each finished rectangle then goes through QStyle::visualRect with option.direction and rect(). That function mirrors a rectangle inside its bounds for right-to-left and returns it as it is for left-to-right. For the text flags I take the horizontal part from QStyle::visualAlignment, which swaps left and right when needed and marks the result as absolute. The top alignment, word wrap and mnemonic flags carry over from kTextFlags.

The alternative is to branch on the direction and write a second set of x coordinates. That would duplicate the indent and the 2-pixel offsets, and the two sets could drift apart. Mirroring the whole painter with a transform is worse, because it would also flip the glyphs and the check mark. Calling setLayoutDirection on the painter would settle the alignment, but it would also influence how mixed-direction captions are ordered, and the rectangles would still need mirroring.

Take a widget 300 pixels wide, with a 13-pixel indicator and a label spacing of 6, so textIndent() is 19. In a right-to-left layout the indicator is drawn today at x 0 and the caption rectangle covers x 19 with a width of 281. With the new lines the indicator starts at x 287, which puts it flush with the right edge. The caption rectangle starts at x 0 and keeps its width of 281, so the 6-pixel gap now lies between the caption and the box.

The focus frame needs care with the order of operations. textBounds measures without a painter and with left alignment, so I treat its result as logical bounds that start at the left. If the widest line in the same widget is 200 pixels, the frame is at x 17 with a width of 204 after the adjustment. Mirroring gives x 79 with the same width. The right-aligned caption occupies x 81 to 280, so the frame keeps its 2-pixel margin on both sides. Mirroring only the caption's container, and not the measured bounds, would put the frame in the wrong place whenever the text is narrower than its rectangle.

The measurement itself stays as it is, because mirroring changes neither the available width nor the line breaks. The flags passed to boundingRect are the same, so the wrapping and the height derived from it do not depend on the direction. In a left-to-right widget the rectangles come back unmodified and the text stays on the left. The vertical offsets are also untouched, since visualRect moves a rectangle only horizontally.

A test can render the widget at a fixed width in both directions and check that the indicator's pixels are at the left edge in one and at the right edge in the other. It should use a caption that wraps and also a short one, because only a caption narrower than its rectangle reveals a wrong alignment. Giving the widget focus in the right-to-left case would pin down the frame. Comparing sizeHint and heightForWidth between the two directions would confirm that the sizes match.

@@ -1,7 +1,8 @@
 /*
- * A check box that paints its own caption, word-wrapped to the right of the indicator, and tells
- * layouts its height for a given width so wrapped lines get room. textIndent and textBounds supply
- * the measurements that the size hints, painting and focus frame all share. The 2-pixel top offset
+ * A check box that paints its own caption, word-wrapped beside the indicator, and tells layouts its
+ * height for a given width so wrapped lines get room. textIndent and textBounds supply the
+ * measurements that the size hints, painting and focus frame all share. They assume the indicator
+ * is on the left; painting mirrors the result for right-to-left layouts. The 2-pixel top offset
  * used in painting and the 4 pixels added in heightForWidth must stay in step.
  */
 #include "wrappingcheckbox.h"
@@ -10,7 +11,17 @@
 #include <QStylePainter>
 
 namespace {
+// Used as is for measuring; painting resolves the horizontal alignment with visualTextFlags.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// kTextFlags with the caption aligned towards the indicator for the given layout direction. The
+// alignment is absolute, so the painter's own direction cannot flip it again.
+int visualTextFlags(Qt::LayoutDirection direction)
+{
+    const int horizontal = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return (kTextFlags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
+}
+
 // The width the caption is laid out for when the layout asks for a preferred size.
 constexpr int kPreferredTextWidth = 520;
 constexpr int kMinimumTextWidth = 180;
@@ -32,6 +43,7 @@
 
 QRect WrappingCheckBox::textBounds(int width) const
 {
+    // These are logical bounds, starting at the left whatever the layout direction is.
     const int textWidth = qMax(1, width - textIndent());
     // The very tall rectangle leaves the height unbounded so only the width decides the wrapping;
     // qMax keeps a narrow widget from giving a zero or negative width.
@@ -75,21 +87,29 @@
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int lineHeight = fontMetrics().height();
+    // The rectangles below are worked out with the box on the left. This mirrors them within the
+    // widget for a right-to-left layout and returns them unchanged otherwise.
+    const auto toVisual = [this, &option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, rect(), logical);
+    };
+
     QStyleOptionButton indicator = option;
     // With a 16-pixel line and a 13-pixel indicator, the box's top is at 2 + 1 = 3.
-    indicator.rect =
-        QRect(0, 2 + qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    const QRect indicatorRect(0, 2 + qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth,
+                              indicatorHeight);
+    indicator.rect = toVisual(indicatorRect);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect textRect(textIndent(), 2, width() - textIndent(), height() - 2);
-    painter.drawItemText(textRect, kTextFlags, palette(), isEnabled(), text(),
-                         QPalette::WindowText);
+    painter.drawItemText(toVisual(textRect), visualTextFlags(option.direction), palette(),
+                         isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame hugs the laid-out caption rather than the whole widget.
-        focus.rect = textBounds(width()).translated(textIndent(), 2).adjusted(-2, -1, 2, 1);
+        const QRect captionRect = textBounds(width()).translated(textIndent(), 2);
+        focus.rect = toVisual(captionRect.adjusted(-2, -1, 2, 1));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
